The disk-map text tests leave several rules of the text helpers unchecked. Please cover these cases:

- which S.M.A.R.T. values predict a failure
- when a disk's layout is known
- which running operations a cancel stops
- which drive types keep their value when normalised
- the role and name lines appended to a text that already has content
- the digits of a split size, where the tests now compare only whether a unit exists

A wrong answer here reaches the user as a misleading disk map or close question. Program behaviour must stay as it is.

The weakness is one of coverage. `DiskMapTexts.h` states a number of rules in its comments, and this test file either does not check them or checks only part of them. I take the rules whose expected result follows from the header or from values that these tests already pin, and I leave the program untouched.

The clearest partial check is the one on `SizeNumberOf`. The loop over the sizes takes a `SizeNumber` and asserts only that `number.unit < 0` agrees with `formatted(bytes).empty()`. The `digits` and `length` members are never read there. A rescan formats a size for every block through this split, so the characters matter at least as much as the unit.

For 1025 bytes, the reference gives 1025 / 1024 = 1.00098, which is 100 hundredths and the text "1.00 KB". Under the present assertion, a split with unit 1 and the digits "1.0", or with a wrong `length`, still passes, because the unit is not negative and the text is not empty. With the new assertion, the first `length` characters of `digits`, a blank and `units[1]` must together be "1.00 KB", so both mistakes fail.

A size beyond terabytes needs care, because `unit` is then -1 and cannot index `units`. The new comparison therefore runs only for a unit of 0 or more. It also asserts first that the unit is at most 4, since the array has five entries. If the split ever returned a larger unit, the test would stop with a clear failure instead of reading past the array.

The second group is `AppendRoleText` and `AppendSpaceName`. Both are templates in the header that append to a text the caller keeps, and the header promises the same line as `RoleText` and `SpaceNameText`. The present role checks call only `RoleText`, which returns a fresh string. They say nothing about content that is already in the text, and an append that cleared that content first would go unnoticed.

For roles I compare both forms over all masks from 0 to 0x7F, starting from the text "Basic ". With `role::Active | role::Logical`, which is 0xA, the existing expectation for `RoleText` is "(<231>, <229>)", so the appended text must be "Basic (<231>, <229>)". With 0x20, `RoleText` is empty and the text must remain "Basic ". The range costs almost nothing to run, and it includes every combination of the known flags.

A comparison of two forms has one blind spot: if one calls the other, both can be wrong together. I therefore add a small table that ties each role flag to its string id through `RoleTextId`. I also record the ids that the loader is asked for, so that active plus logical must request exactly `IDS_ROLE_ACTIVE` and then `IDS_ROLE_LOGICAL_DRIVE`.

The header says the text can be a `std::wstring` or a `CString`. Pulling `CString` into this test would bring in a library the file does not use, only to check two operators. Instead I add a small struct that offers just `+=` for a wide string pointer and for a single `wchar_t`. If a template starts to rely on something only `std::wstring` offers, the test no longer compiles, which is the earliest point at which to learn of it.

For names, the template accepts a null label, whereas `SpaceNameText` takes a `std::wstring` reference and has no such case. So I compare the two forms for three labels and three letters, including an empty label and a letter of 0, and then check null separately. Starting from "1: ", a null label with the letter D must give "1: (D)", and a null label with no letter must leave "1: " alone.

`FailurePredicted` reads the third of the four values, and null means that there are none. I check null, a default `SmartRecord`, a record whose other three values are set, and one where only the third is set. I also tie it to `DriveStateText`: the warning line <445> must appear exactly when the function says a failure is predicted. Otherwise the long drive text and the note in the row could disagree about the same disk.

`LayoutKnown` has an exception that is easy to lose. A hard disk without a medium, or one that cannot be read, has no known layout, but an optical drive always shows its medium or its absence. The table therefore puts the same two states beside both families, along with healthy disks. I leave out states the header does not mention, such as offline or foreign, because an expectation there would be my guess and not a stated rule.

`RunningOperationNameOf` decides whether the close question can offer to stop an operation. The header says that a format, a wipe or a defragmentation stops on a cancel, and that a resize, an extension or a conversion must run to its end, because ending the process under one leaves unreadable what it changes. I pin `stops` for seven codes of the first sort and eight of the second. I do not pin `textId`, because the header does not say which string belongs to which code.

For `NormaliseDriveType`, the present lines check three inputs: `eGptUnallocated` and 23 give 22, and `eNoRow` gives 21. No real drive type from `eRawDrive` to `eOpticalWriter` is among them, so a version that turned `eBasicDrive` into `eUnknown` would pass these lines. A loop from -1 to 24 covers both edges of the range: 13 must give 22, 14 must stay 14, 21 must stay 21, and 22 and above must give 22.

I considered adding these assertions to the existing tests throughout. That suits the normalisation and the size split, where the surrounding test already has the subject and the data. The other rules get tests of their own, so that a failing name says which rule broke. All existing assertions stay as they are. What remains to be confirmed is a run against the implementation, since the expectations rest on the header's stated rules and on values already pinned here.

@@ -27,6 +27,22 @@
     default: return L"<" + std::to_wstring(id) + L">";
     }
 }
+
+// A text with only the two appends that std::wstring and CString share, so the templates that append
+// to a caller's text are held to those.
+struct AppendOnlyText {
+    std::wstring value;
+    AppendOnlyText& operator+=(const wchar_t* text)
+    {
+        value += text;
+        return *this;
+    }
+    AppendOnlyText& operator+=(wchar_t c)
+    {
+        value += c;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -120,6 +136,49 @@
     // after a space.
     EXPECT_EQ(L"<345>", StateWithDetail(L"<345>", L""));
     EXPECT_EQ(L"<345> (<341>)", StateWithDetail(L"<345>", L"<341>"));
+}
+
+// Only the third S.M.A.R.T. value predicts a failure; the other three never do, and neither does a
+// disk without values.
+TEST(DiskMapTexts, FailurePredictedByTheThirdValue)
+{
+    EXPECT_FALSE(FailurePredicted(nullptr));
+    EXPECT_FALSE(FailurePredicted(SmartRecord().value));
+    const DWORD othersSet[4] = {1, 2, 0, 4};
+    EXPECT_FALSE(FailurePredicted(othersSet));
+    const DWORD thirdSet[4] = {0, 0, 3, 0};
+    EXPECT_TRUE(FailurePredicted(thirdSet));
+    // The long drive text has its warning line <445> exactly when a failure is predicted.
+    for (DWORD third : {0UL, 3UL}) {
+        SCOPED_TRACE(third);
+        SmartRecord smart;
+        smart.value[0] = 1;
+        smart.value[1] = 2;
+        smart.value[2] = third;
+        smart.value[3] = 4;
+        const std::wstring text = DriveStateText(eStateUnknown, eStateHealthy, nullptr, &smart, Load);
+        EXPECT_EQ(FailurePredicted(smart.value), text.find(L"<445>") != std::wstring::npos);
+    }
+}
+
+// A hard disk without a medium or one that cannot be read has no known layout. An optical drive
+// shows its medium or its absence in the same states.
+TEST(DiskMapTexts, LayoutKnownByTypeAndState)
+{
+    struct Case {
+        EDeviceType type;
+        EDeviceState state;
+        bool known;
+    } cases[] = {
+        {eBasicDrive, eStateHealthy, true},       {eGptDrive, eStateHealthy, true},
+        {eDynamicDrive, eStateHealthy, true},     {eBasicDrive, eStateNoMedia, false},
+        {eGptDrive, eStateNoMedia, false},        {eBasicDrive, eStateUnreadable, false},
+        {eDynamicDrive, eStateUnreadable, false}, {eOpticalDrive, eStateHealthy, true},
+        {eOpticalDrive, eStateNoMedia, true},     {eOpticalDrive, eStateUnreadable, true},
+        {eOpticalWriter, eStateNoMedia, true},    {eOpticalWriter, eStateUnreadable, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.known, LayoutKnown(c.type, c.state)) << c.type << " " << c.state;
 }
 
 // A missing Basic disk keeps its ordinary icon, while a missing Dynamic or DynamicGpt disk
@@ -173,6 +232,13 @@
     EXPECT_EQ(22, NormaliseDriveType(eGptUnallocated));
     EXPECT_EQ(22, NormaliseDriveType(static_cast<EDeviceType>(23)));
     EXPECT_EQ(21, NormaliseDriveType(eNoRow));
+    // The drive types from eRawDrive to eNoRow keep their value; the space kinds below them and
+    // everything above them give eUnknown.
+    for (int type = -1; type <= 24; ++type) {
+        const bool kept = type >= eRawDrive && type <= eNoRow;
+        EXPECT_EQ(kept ? type : static_cast<int>(eUnknown), NormaliseDriveType(static_cast<EDeviceType>(type)))
+            << type;
+    }
 }
 
 // The table is indexed by bus number 0 to 15. Numbers 14 and 15 both give the "other" text, and so
@@ -295,6 +361,22 @@
     EXPECT_EQ((TextId{IDS_BUSY, false}), UnusedStatusTextId(false, true, opcode::NewPartition));
 }
 
+// A cancel stops a format, a wipe or a defragmentation. A resize, an extension or a conversion must
+// run to its end: a process that ended under one would leave what it changes unreadable.
+TEST(DiskMapTexts, RunningOperationsThatACancelStops)
+{
+    const OperationCode stopping[] = {opcode::QuickFormat,   opcode::Format,   opcode::WipeFreeSpace,
+                                      opcode::WipePartition, opcode::WipeDisk, opcode::WipeRegion,
+                                      opcode::Defragment};
+    for (OperationCode code : stopping)
+        EXPECT_TRUE(RunningOperationNameOf(code).stops) << code;
+    const OperationCode finishing[] = {opcode::Resize,           opcode::Extend,  opcode::PrimaryToLogical,
+                                       opcode::LogicalToPrimary, opcode::ToBasic, opcode::ToDynamic,
+                                       opcode::ToMbr,            opcode::ToGpt};
+    for (OperationCode code : finishing)
+        EXPECT_FALSE(RunningOperationNameOf(code).stops) << code;
+}
+
 // Primary, logical, volume-part and extended-free spaces all share the "simple" kind text.
 TEST(DiskMapTexts, KindAndDriveKindTexts)
 {
@@ -328,6 +410,36 @@
     EXPECT_EQ(L"", RoleText(0x20, Load));  // no text for unknown flags
 }
 
+// The appending form gives the line of RoleText behind what the text already holds, and asks the
+// loader only for the roles that are set.
+TEST(DiskMapTexts, RoleTextAppendedToAText)
+{
+    struct Case {
+        unsigned flag;
+        UINT id;
+    } cases[] = {
+        {role::BootFiles, IDS_ROLE_BOOT_FILES},         {role::Active, IDS_ROLE_ACTIVE},
+        {role::WindowsFolder, IDS_ROLE_WINDOWS_FOLDER}, {role::PageFile, IDS_ROLE_PAGE_FILE},
+        {role::Primary, IDS_ROLE_PRIMARY_PARTITION},    {role::Logical, IDS_ROLE_LOGICAL_DRIVE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.id, RoleTextId(c.flag)) << c.flag;
+    // Every combination of the known flags, with and without the unknown 0x20.
+    for (unsigned roles = 0; roles < 0x80; ++roles) {
+        std::wstring text = L"Basic ";
+        AppendRoleText(text, roles, Load);
+        EXPECT_EQ(L"Basic " + RoleText(roles, Load), text) << roles;
+    }
+    std::vector<UINT> loaded;
+    AppendOnlyText text{L"Basic "};
+    AppendRoleText(text, role::Active | role::Logical, [&loaded](UINT id) {
+        loaded.push_back(id);
+        return L"role";
+    });
+    EXPECT_EQ(L"Basic (role, role)", text.value);
+    EXPECT_EQ((std::vector<UINT>{IDS_ROLE_ACTIVE, IDS_ROLE_LOGICAL_DRIVE}), loaded);
+}
+
 // A name with no letter keeps a trailing space, and an empty name leaves only the parenthesised
 // letter. Empty tooltip lines are skipped together with their line break. The percentage rounds,
 // so 2 of 3 gives 67 rather than 66, and a zero total gives 0 % instead of dividing.
@@ -350,6 +462,28 @@
                   "FormatText takes its format as a pointer");
     // A text longer than the stack buffer.
     EXPECT_EQ(std::wstring(300, L'x') + L"7", FormatText(L"%ls%d", std::wstring(300, L'x').c_str(), 7));
+}
+
+// The appending form gives the line of SpaceNameText behind what the text already holds. It also
+// takes a null label, which counts as an empty one.
+TEST(DiskMapTexts, SpaceNameAppendedToAText)
+{
+    const wchar_t* labels[] = {L"System", L"Data", L""};
+    const wchar_t letters[] = {L'C', L'D', 0};
+    for (const wchar_t* label : labels)
+        for (wchar_t letter : letters) {
+            std::wstring text = L"1: ";
+            AppendSpaceName(text, label, letter);
+            EXPECT_EQ(L"1: " + SpaceNameText(label, letter), text);
+        }
+    AppendOnlyText named{L"1: "};
+    AppendSpaceName(named, L"System", L'C');
+    EXPECT_EQ(L"1: System (C)", named.value);
+    AppendOnlyText unnamed{L"1: "};
+    AppendSpaceName(unnamed, nullptr, 0);
+    EXPECT_EQ(L"1: ", unnamed.value);
+    AppendSpaceName(unnamed, nullptr, L'D');
+    EXPECT_EQ(L"1: (D)", unnamed.value);
 }
 
 // The letter flag picks the "_LETTER" variant of the line, and a writer uses the DVD texts. A
@@ -523,6 +657,12 @@
         // empty.
         const SizeNumber number = SizeNumberOf(bytes);
         EXPECT_EQ(formatted(bytes).empty(), number.unit < 0) << bytes;
+        // With a unit, the first length digits are the whole number in front of it.
+        if (number.unit >= 0) {
+            ASSERT_LE(number.unit, 4) << bytes;
+            const std::wstring digits(number.digits, static_cast<size_t>(number.length));
+            EXPECT_EQ(formatted(bytes), digits + L" " + units[number.unit]) << bytes;
+        }
     }
 }
 
